When a unit sends a PID pass item whose output is outside 1 to 3, the row shows an empty output cell and nothing records which value arrived. An entry edit refused for its input or PIDs leaves just as little: the operator gets a message box, but no trace remains of what was typed or how it was read. Please have the log record items with an unknown output or a PID above 0x1FFF, edits refused for their range, and confirmed edits with the values before and after. Support can then explain a list from the log. Messages and results stay the same.

The codec's toEntry lambda takes whatever the unit sends. It copies item[0] into outputChoice and builds the two PIDs from the next four bytes, then returns the entry with no remark. PidPassOutputText gives an empty text for any selector outside 1 to 3, so an item with output 0 and one with output 200 look the same in the row. The number survives in the entry, but nobody reading the screen can learn it.

The edit dialog has a similar blind spot. When the input is outside 1 to style.inputs, the operator sees the range message and the function returns false. When either PID is above kMaxPid, the operator sees one message covering both PIDs, which does not say which one was wrong. Afterwards the dialog is gone and the typed values with it. A confirmed edit overwrites the entry's fields directly, so the earlier values are lost as well.

I use a Qt logging category, because Qt is already what this file is built on and a category can be filtered by name without touching the program. The level is info rather than warning. An odd item from a unit or a mistyped number is no fault of the program, and a run that treats warnings as failures should not stop over one. The category and a small function that turns an entry into text both go in the anonymous namespace, so no other file gains a dependency. The text writes the output as a number, since the letters would again hide exactly the values I want to see.

The painter would be the obvious alternative place for the unknown output, because that is where the empty cell is written. I decide against it: a row is probably repainted after edits too, so the same item would be logged again and again without having arrived again. In toEntry each decoded item is checked once, and the input number is at hand as well. The output and the PIDs are tested separately, so an item that is odd in both ways gives two lines, each naming its own cause.

Take an item for input 3 with the bytes 07 01 00 01 00. Today it becomes an entry with output 7 and both PIDs 0x0100, and the only visible sign is an empty cell. With the new lines the entry is the same, and the log also holds "input 3, output 7, PID 0x0100 -> 0x0100" after a phrase saying that the list does not offer this output. An item with output 1 and PIDs up to 0x1FFF logs nothing, so ordinary reads stay quiet.

The refused input needs more than the typed text, because the default dialog reads the input as hexadecimal. With the default limit of 8, an operator who types 10 has entered 16, and today gets only the range message. The new line gives the text "10", the value 16, the base and the limit 8, followed by the entry that stays in place. For PIDs the line gives both values with the largest allowed one, so an old PID of 0x2000 beside a new PID of 0x0100 shows at once which was refused. I write both lines before ShowMessage, so they are already logged while the box is still open.

For a confirmed edit I have to take the entry's text before the first field is written, as the assignments destroy the old values. The second text is taken after the last assignment, so it shows what the entry really holds, including an unknown output that was kept. I word the line as confirmed and not as stored, because the list's hook edits a copy, and the list drops that copy if the row has gone in the meantime.

TTransparentTransmitEntry is packed, so the text function casts inputChannel and outputChoice to int by value instead of letting anything bind a reference to them. Tests should install a Qt message handler and check that output 7 is logged with its number, that a plain item logs nothing, and that a refused input gives both its text and its value. They should also check that a confirmed edit gives both states, and that return values and message boxes are as before.

@@ -19,6 +19,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTreeWidgetItem>
 
@@ -31,6 +32,21 @@
 
 // Only the digits are upper-cased, so 26 gives "0x001A". The mask keeps the text to four digits.
 QString PidPass2OutHex(unsigned value) { return QStringLiteral("0x") + QString("%1").arg(value & 0xFFFF, 4, 16, QChar('0')).toUpper(); }
+
+// Takes the items with an output or a PID the dialog does not offer, the edits refused for their
+// range and the edits confirmed. All are logged as info: none is a fault of the program.
+Q_LOGGING_CATEGORY(pidPass2OutLog, "vek.editors.pidpass2out")
+
+// An entry on a log line: "input 3, output 7, PID 0x0100 -> 0x0200". The output stands as its
+// number, since every value outside 1 to 3 has the same empty text in the row.
+QString PidPass2OutLogText(const TTransparentTransmitEntry& e)
+{
+    // The entry is packed, so its fields are copied before they are passed on.
+    return QStringLiteral("input %1, output %2, PID %3 -> %4")
+        .arg(static_cast<int>(e.inputChannel))
+        .arg(static_cast<int>(e.outputChoice))
+        .arg(PidPass2OutHex(e.oldPid), PidPass2OutHex(e.newPid));
+}
 
 }  // namespace
 
@@ -79,6 +95,14 @@
                     // High byte first: 0x01 and 0x23 give 0x0123.
                     e.oldPid = static_cast<std::uint16_t>(item[1] << 8 | item[2]);
                     e.newPid = static_cast<std::uint16_t>(item[3] << 8 | item[4]);
+                    // Logged here and not by the painter, so an item is logged once per read and
+                    // not at every repaint of its row.
+                    if (PidPassOutputText(e.outputChoice).isEmpty())
+                        qCInfo(pidPass2OutLog) << "item with an output the list does not offer:"
+                                               << PidPass2OutLogText(e);
+                    if (e.oldPid > kMaxPid || e.newPid > kMaxPid)
+                        qCInfo(pidPass2OutLog) << "item with a PID above" << PidPass2OutHex(kMaxPid) << ":"
+                                               << PidPass2OutLogText(e);
                     return e;
                 },
             .toItem =
@@ -141,14 +165,23 @@
     if (channel < 1 || channel > style.inputs) {
         // The channel is held in 64 bits, so a typed FFFFFFFF stays a large positive number and is
         // refused here. Narrowed to a byte before the check, 257 would pass as input 1.
+        // The base is logged too: "10" reads as 16 in a hexadecimal dialog.
+        qCInfo(pidPass2OutLog) << "edit refused: input" << dialog.edtInChId->text() << "reads as" << channel
+                               << (style.decimalInput ? "in decimal," : "in hexadecimal,") << "outside 1 to"
+                               << style.inputs << "- entry stays" << PidPass2OutLogText(entry);
         ShowMessage(CatalogFormat(MsgId::FmtInputChannelRange, style.inputs), parent);
         return false;
     }
     // The dialog offers 13 bits; more would reach the unit as another PID.
     if (oldPid < 0 || oldPid > kMaxPid || newPid < 0 || newPid > kMaxPid) {
+        // The message does not say which PID is meant, so the log gives both.
+        qCInfo(pidPass2OutLog) << "edit refused: old PID" << PidPass2OutHex(static_cast<unsigned>(oldPid))
+                               << "new PID" << PidPass2OutHex(static_cast<unsigned>(newPid)) << "largest allowed"
+                               << PidPass2OutHex(kMaxPid) << "- entry stays" << PidPass2OutLogText(entry);
         ShowMessage(CatalogText(MsgId::PidRange0To1fff), parent);
         return false;
     }
+    const QString before = PidPass2OutLogText(entry);
     // The range check makes this cast lossless only while style.inputs is at most 255.
     entry.inputChannel = static_cast<std::uint8_t>(channel);
     // KnownValue yields nothing while the box shows an unknown output, and the entry's own value
@@ -156,6 +189,8 @@
     entry.outputChoice = KnownValue(dialog.edtOutChId).value_or(static_cast<int>(entry.outputChoice));
     entry.oldPid = static_cast<std::uint16_t>(oldPid);
     entry.newPid = static_cast<std::uint16_t>(newPid);
+    // Confirmed and not stored: the caller may still drop the entry it passed in.
+    qCInfo(pidPass2OutLog) << "edit confirmed: from" << before << "to" << PidPass2OutLogText(entry);
     return true;
 }
 
